The tests of the frequency page compare little more than frequencies after the user adds or deletes an entry. An operation that mixed up marks or comments between entries, or cleared one mark while toggling the other, could pass. We want the add, delete, double click and Enter, and store tests to check the complete catalogue and what the grid presents for its entries, with cases that start from marks already set in the file. The whole-session test should also confirm that a restarted program presents what the previous session left. Existing checks stay.

The weak point is what the tests look at after an operation. `Frequencies()` walks the catalogue and keeps only `At(i)->Frequency`, and both `Add` and `Delete` compare that list and the row count. A catalogue entry also has a known mark, an ignore mark and a comment, and those are what the user would miss most if an operation attached them to the wrong frequency.

The fixtures make this worse. In `Delete` the file named `three` has three entries with blank marks and no comments, so its entries differ in nothing but frequency. Suppose the row for 146.25 MHz were deleted and the marks or comments of the others moved by one place. The list would still be 145.5 and 150, and the test would pass.

I want one readable form for a whole entry. `EntryText` turns 145.5 MHz with the known mark and the comment "ретранслятор" into "145.5 [* ] ретранслятор", with the marks written as the catalogue file writes them. `Entries()` produces that text for the whole catalogue in list order. A `QStringList` works directly with `QCOMPARE`, and when a comparison fails, a text that holds the complete entry is easier to read than a bare number.

I keep `Frequencies()` and its checks instead of replacing them. `EntryText` formats the number with `FormatReal`, which writes 15 significant digits, so two doubles that differ in the last bit can give the same text. The existing list compares the doubles themselves. Dropping it would loosen a check, so the new comparison stands beside it.

The catalogue is only half of the page, because the user sees the grid. I could read the model's display text, but I know that role only for the frequency column, and the marks are pictures. The accessible name covers all four columns: another test of this class already pins the words for set and clear marks. `SpokenRows()` therefore joins the accessible names of each row, and `WordedEntries()` builds the same texts from the catalogue as it stands.

There are two limits on using `SpokenRows()`. An empty catalogue still has one blank row, and I do not know what that row speaks, so `Delete` makes this comparison only when entries are left. Qt's table interface also probably caches its cell objects, and a cell fetched before the rows change might go stale. For that reason I call it only once for each running program, after the last change to the rows.

In `Add` the fixture gets an ignore mark and the comment "помеха" on 150 MHz, next to the marked and commented 145.5 MHz. The expected list starts from those two entries, and the new one is inserted at `row` when `row` is not negative. When 146.2 is typed with the comment "маяк", the present lines check the marks and comment of the new entry alone, and accept any marks and comments on 145.5 and 150. The new lines also require "145.5 [* ] ретранслятор", "146.2 [  ] маяк" and "150 [ !] помеха". For a duplicate or a cancelled dialog the two original texts must come back unchanged.

In `Delete` the expectation is taken from `Entries()` before the click, with the chosen row removed if the answer is yes. That avoids a further data column and covers the answer No with the same statement. The three entries now carry different marks and comments. I also add a case for the first row: after it is deleted, the selection should stay at row 0, just as a middle row keeps its number.

`DoubleClick` checks the entry it acts on but not the entries around it. I add a third entry, 151 MHz with both marks and a comment, and compare the whole list with a copy taken beforehand in which only the chosen row is replaced. When a mark is toggled a second time, the list must equal the copy again. The extra cases cover the ignore mark and the comment reached by Enter, Enter on a frequency during a scan, a mark in the second row, and a comment reached by a double click below the rows.

One gap needs a test of its own. In `DoubleClick` the entries acted on start with both marks clear, so a toggle of the known mark that also reset the ignore mark would go unnoticed. `ToggleLeavesTheOtherMark` goes through all four starting combinations for both mark columns. For example, an entry that starts as " !" and is double clicked in column 1 must become "*!", while a faulty toggle that gave "* " would fail.

That test also looks at the drawn pixels through `ShowsPicture`, with the offsets of -1 for the check and 1 for the cross that the page's drawing uses. For a cleared mark I expect the picture to be absent, not the cell to be of a single colour. The cell is selected and has just been clicked, so its background might depend on the style, whereas the absence of the picture does not.

The tests of `StoreFreqInfo` need both outcomes. The present one stores 100 MHz, which is new, and after the last `ShowPage` compares only the row count of 3. I add the full contents there. A second test stores 145.5 MHz, which already has an entry. The catalogue's contract is that the comment and flags go into that entry and that the grid is asked to repaint. So the row count stays 2, the entry object is the same one, and the current row does not move.

`WholeSession` ends by comparing the bytes of the file. Those bytes are only useful if the next start reads them back, so I start the program again in the same sandbox without writing a file, show the page and compare the entries. In the saved run 146.2 MHz must return with both marks and "маяк", and in the unsaved run 147 MHz must still be there with its ignore mark. The previous form is already destroyed by then, so the settings folder should be free for the new start. That is the one point I would still check in the sandbox code.

The large catalogue test gets a small addition. After the deletion it compares only the size with `kEntries - 1`, which holds whichever entry was removed. The entries are 1 kHz apart and the deleted one was 199.975 MHz, so 199.974 MHz must now stand just before `row` and 199.976 MHz at `row`. I do not build entry texts for 100 000 rows, because the two neighbours are enough to identify the deleted entry.

@@ -67,6 +67,14 @@
   return answers;
 }
 
+// One catalogue entry as a text, so that lists of whole entries can be compared and a failure shows
+// the entry at a glance: the frequency with a decimal point, the two marks as the catalogue file
+// writes them ('*' for known, '!' for ignored, a blank for a clear one) and the comment.
+QString EntryText(double mhz, const QString& marks, const QString& comment) {
+  return number_text::FormatReal(mhz, QLatin1Char('.')) + QStringLiteral(" [") + marks +
+         QStringLiteral("] ") + comment;
+}
+
 // The colours a cell is drawn in.
 QSet<QRgb> Colours(const QImage& drawn, const QRect& cell) {
   // Callers use the size of the set to recognise a blank cell: a single colour means that neither
@@ -214,6 +222,48 @@
     for (qsizetype i = 0; i < TheCatalogue().Size(); ++i)
       list.append(TheCatalogue().At(i)->Frequency);
     return list;
+  }
+  // The whole catalogue in its order, each entry as EntryText writes it. The text rounds the
+  // frequency to 15 digits, so Frequencies() remains the exact check of the numbers.
+  QStringList Entries() {
+    QStringList list;
+    for (qsizetype i = 0; i < TheCatalogue().Size(); ++i) {
+      const FreqInfo* entry = TheCatalogue().At(i);
+      const QString marks = QString(QLatin1Char(entry->Known != 0 ? '*' : ' ')) +
+                            QLatin1Char(entry->Ignore != 0 ? '!' : ' ');
+      list.append(EntryText(entry->Frequency, marks, entry->Comment));
+    }
+    return list;
+  }
+  // The grid's rows as a screen reader speaks them, which puts the two marks into words. To be
+  // called after the last change to the rows, as the table's accessible cells may be cached.
+  QStringList SpokenRows() {
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(Grid())->tableInterface();
+    QStringList rows;
+    for (int row = 0; row < Rows(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < 4; ++column)
+        cells.append(table->cellAt(row, column)->text(QAccessible::Name));
+      rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+  }
+  // What SpokenRows() must give for the catalogue as it stands. An empty catalogue gives an empty
+  // list, although the grid then has one blank row.
+  QStringList WordedEntries() {
+    QStringList rows;
+    for (qsizetype i = 0; i < TheCatalogue().Size(); ++i) {
+      const FreqInfo* entry = TheCatalogue().At(i);
+      const QStringList cells{
+          Mhz(entry->Frequency) + QStringLiteral(" МГц"),
+          entry->Known != 0 ? QStringLiteral("опознана") : QStringLiteral("не опознана"),
+          entry->Ignore != 0 ? QStringLiteral("пропускать при сканировании")
+                             : QStringLiteral("не пропускать"),
+          entry->Comment};
+      rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
   }
 
   // The cast is to a reference, so it throws if the program was not started on the simulated
@@ -335,7 +385,7 @@
     QFETCH(QStringList, warnings);
     // The file lists 150 MHz first, but the page shows the entries sorted, so row 0 is 145.5 MHz
     // and the expected rows count from there.
-    Start("[Channels]\n150000000=   \n145500000=*  ретранслятор\n");
+    Start("[Channels]\n150000000= ! помеха\n145500000=*  ретранслятор\n");
     ShowPage();
     // Makes column 3 current, so the two outcomes differ in the selection: a refused or cancelled
     // entry leaves it at column 3, an added one moves it to column 0 of the new row.
@@ -368,6 +418,13 @@
       QCOMPARE(notice.first, int(Notices::kWarning));
     QCOMPARE(Frequencies(), frequencies);
     QCOMPARE(Rows(), frequencies.size());
+    // The entries of the file keep their marks and comments, whether the new one is stored among
+    // them, refused or cancelled.
+    QStringList expected{EntryText(145.5, "* ", "ретранслятор"), EntryText(150.0, " !", "помеха")};
+    if (row >= 0)
+      expected.insert(row, EntryText(frequencies[row], "  ", comment));
+    QCOMPARE(Entries(), expected);
+    QCOMPARE(SpokenRows(), WordedEntries());
     if (row < 0) {
       QCOMPARE(Current(), QPoint(3, 0));
       return;
@@ -412,6 +469,16 @@
         << 0 << 3 << false << kOnCell << QStringList{kEscape} << 0u << old;
     QTest::newRow("Enter on a frequency") << 0 << 0 << false << kEnter << none << 145500000u << old;
     QTest::newRow("Enter on a mark") << 0 << 1 << false << kEnter << none << 0u << old;
+    QTest::newRow("Enter on a frequency during a scan")
+        << 0 << 0 << true << kEnter << none << 0u << old;
+    QTest::newRow("Enter on the ignore mark") << 0 << 2 << false << kEnter << none << 0u << old;
+    QTest::newRow("Enter on a comment") << 0 << 3 << false << kEnter << QStringList{"новый"} << 0u
+                                        << QStringLiteral("новый");
+    // The second row, so that an action that always took the first one would be noticed.
+    QTest::newRow("ignore in the second row")
+        << 1 << 2 << false << kOnCell << none << 0u << QString();
+    QTest::newRow("below the rows: a comment")
+        << 0 << 3 << false << kBelow << QStringList{"новый"} << 0u << QStringLiteral("новый");
     QTest::newRow("below the rows: the current cell")
         << 0 << 1 << false << kBelow << none << 0u << old;
   }
@@ -423,8 +490,10 @@
     QFETCH(QStringList, typed);
     QFETCH(uint, tuned);
     QFETCH(QString, comment);
-    Start("[Channels]\n145500000=   старый\n150000000=   \n");
-    ShowPage();
+    // No gesture is made on the third entry; its marks and comment must stay as they are.
+    Start("[Channels]\n145500000=   старый\n150000000=   \n151000000=*! сосед\n");
+    ShowPage();
+    const QStringList entries = Entries();
     // Sets only the flag that says a scan is running; this line doesn't start one.
     form_->State().ScanActive = scanning;
     // Taken after the page is shown, so that any difference in the counters comes from the gesture
@@ -482,14 +551,65 @@
     QCOMPARE(entry->Known, column == 1 ? 1 : 0);
     QCOMPARE(entry->Ignore, column == 2 ? 1 : 0);
     QCOMPARE(entry->Comment, comment);
+    // Nothing but the row acted on has changed, and the grid presents the catalogue as it is now.
+    QStringList expected = entries;
+    expected[row] = EntryText(entry->Frequency,
+                              column == 1   ? "* "
+                              : column == 2 ? " !"
+                                            : "  ",
+                              comment);
+    QCOMPARE(Entries(), expected);
+    QCOMPARE(SpokenRows(), WordedEntries());
     if (column == 1 || column == 2) {
       // The gesture works as a toggle. The same entry is read again through the pointer fetched
       // above, as toggling neither adds nor moves entries.
       act();  // a second time takes the mark off again
       QCOMPARE(entry->Known, 0);
       QCOMPARE(entry->Ignore, 0);
+      QCOMPARE(Entries(), entries);
     }
     QVERIFY(box_->notices.notices.isEmpty());
+  }
+
+  // A double click on one mark changes that mark alone, whichever marks the
+  // entry has in the file: the other mark, the comment and the neighbouring
+  // entries stay.
+  void ToggleLeavesTheOtherMark_data() {
+    // The marks are written as in the file: the known mark, then the ignore mark.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("toggled");
+    QTest::newRow("known on, both clear") << "  " << 1 << "* ";
+    QTest::newRow("known on, ignore set") << " !" << 1 << "*!";
+    QTest::newRow("known off, ignore clear") << "* " << 1 << "  ";
+    QTest::newRow("known off, ignore set") << "*!" << 1 << " !";
+    QTest::newRow("ignore on, both clear") << "  " << 2 << " !";
+    QTest::newRow("ignore on, known set") << "* " << 2 << "*!";
+    QTest::newRow("ignore off, known clear") << " !" << 2 << "  ";
+    QTest::newRow("ignore off, known set") << "*!" << 2 << "* ";
+  }
+  void ToggleLeavesTheOtherMark() {
+    QFETCH(QString, marks);
+    QFETCH(int, column);
+    QFETCH(QString, toggled);
+    Start("[Channels]\n144000000=*! нижний\n145500000=" + marks.toLatin1() +
+          " маяк\n150000000=   верхний\n");
+    ShowPage();
+    QStringList expected{EntryText(144.0, "*!", "нижний"), EntryText(145.5, marks, "маяк"),
+                         EntryText(150.0, "  ", "верхний")};
+    QCOMPARE(Entries(), expected);
+
+    DoubleClick(1, column);
+    expected[1] = EntryText(145.5, toggled, "маяк");
+    QCOMPARE(Entries(), expected);
+    QCOMPARE(SpokenRows(), WordedEntries());
+    // A set mark is drawn and a cleared one is gone. The cell clicked is selected, so the picture
+    // is looked for instead of counting the colours of the background.
+    const QImage drawn = Drawn();
+    const QImage check = form_->Images().Pixmap(ImageList::kCheck).toImage();
+    const QImage cross = form_->Images().Pixmap(ImageList::kCross).toImage();
+    QCOMPARE(ShowsPicture(drawn, Cell(1, 1), check, -1, 0), toggled.at(0) == QLatin1Char('*'));
+    QCOMPARE(ShowsPicture(drawn, Cell(1, 2), cross, 1, 0), toggled.at(1) == QLatin1Char('!'));
   }
 
   // A comment of any length, or of several lines, comes back from the comment
@@ -709,7 +829,11 @@
     QTest::addColumn<double>("asked");  // the frequency the question names
     QTest::addColumn<QList<double>>("frequencies");
     QTest::addColumn<int>("current");
-    const QByteArray three("[Channels]\n145500000=   \n146250000=   \n150000000=   \n");
+    // The three differ in marks and comments too, so that a mix-up between entries shows.
+    const QByteArray three(
+        "[Channels]\n145500000=*  первый\n146250000= ! второй\n150000000=*! третий\n");
+    QTest::newRow("the first row") << three << 0 << true << 145.5 << QList<double>{146.25, 150.0}
+                                   << 0;
     // Deleting row 2 of three leaves rows 0 and 1, so the selection falls back to the new last
     // row.
     QTest::newRow("the last row") << three << 2 << true << 150.0 << QList<double>{145.5, 146.25}
@@ -732,12 +856,20 @@
     QFETCH(int, current);
     Start(channels);
     ShowPage();
+    // The entries that stay must keep their marks and comments; after a No that is all of them.
+    QStringList expected = Entries();
+    if (yes)
+      expected.removeAt(row);
     Click(row, 3);
     box_->notices.confirm_answers = {yes};
     QTest::mouseClick(Child<QToolButton>("DelRow_SpeedButton"), Qt::LeftButton);
     QCOMPARE(box_->notices.confirmations,
              QStringList{Mhz(asked) + QStringLiteral(" МГц\nУдалить запись?")});
     QCOMPARE(Frequencies(), frequencies);
+    QCOMPARE(Entries(), expected);
+    // The blank row of an empty catalogue stands for no entry and is looked at below.
+    if (!expected.isEmpty())
+      QCOMPARE(SpokenRows(), WordedEntries());
     // An empty catalogue still shows one blank row, so the count never falls below 1.
     QCOMPARE(Rows(), std::max<int>(1, frequencies.size()));
     // A deletion moves the selection to column 0, while an answer of No leaves it on the clicked
@@ -770,6 +902,34 @@
     QCOMPARE(Grid()->model()->index(1, 0).data().toString(), Mhz(145.5));
     ShowPage();
     QCOMPARE(Rows(), 3);
+    QCOMPARE(Entries(), (QStringList{EntryText(100.0, "* ", "новая"), EntryText(145.5, "  ", ""),
+                                     EntryText(150.0, "  ", "")}));
+    QCOMPARE(SpokenRows(), WordedEntries());
+  }
+
+  // Storing a frequency that the catalogue already has rewrites its entry: the
+  // grid repaints, and no row is added or moved.
+  void StoreFreqInfoRewritesAnEntryInPlace() {
+    Start("[Channels]\n145500000=*  старый\n150000000= ! помеха\n");
+    ShowPage();
+    QCOMPARE(Current(), QPoint(0, 1));  // 150 MHz, where the program started
+    const FreqInfo* entry = TheCatalogue().At(0);
+    PaintCounter counter(Grid()->viewport());
+    // The same quiet time as above, so that the paint counted is the one asked for by the store.
+    QTest::qWait(50);
+    counter.paints = 0;
+    QTest::qWait(250);
+    QCOMPARE(counter.paints, 0);
+    // Both marks change, one each way, along with the comment.
+    TheCatalogue().StoreFreqInfo(0, 1, QStringLiteral("новый"), 145.5);
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(TheCatalogue().At(0) == entry);
+    QCOMPARE(Rows(), 2);
+    QCOMPARE(Current(), QPoint(0, 1));
+    QCOMPARE(Entries(),
+             (QStringList{EntryText(145.5, " !", "новый"), EntryText(150.0, " !", "помеха")}));
+    // Without another show of the page: the grid reads the changed entry at once.
+    QCOMPARE(SpokenRows(), WordedEntries());
   }
 
   void CellsSpeakTheirTextAndState() {
@@ -865,6 +1025,18 @@
     } else {
       QCOMPARE(after, before);
     }
+    file.close();
+
+    // The next start in the same folder, with no file written by the test, presents what the
+    // session left: its result, or the old catalogue when saving was switched off.
+    Start();
+    ShowPage();
+    const QStringList saved{EntryText(145.5, "* ", "ретранслятор"), EntryText(146.2, "*!", "маяк"),
+                            EntryText(150.0, "  ", "старт")};
+    const QStringList kept{EntryText(145.5, "* ", "ретранслятор"), EntryText(147.0, " !", "помеха"),
+                           EntryText(150.0, "  ", "старт")};
+    QCOMPARE(Entries(), save ? saved : kept);
+    QCOMPARE(SpokenRows(), WordedEntries());
   }
 
   // The page with 100 000 entries: each step the user takes works and is
@@ -930,6 +1102,9 @@
     measure("delete",
             [&] { QTest::mouseClick(Child<QToolButton>("DelRow_SpeedButton"), Qt::LeftButton); });
     QCOMPARE(TheCatalogue().Size(), kEntries - 1);
+    // It was 199.975 MHz that went: its two neighbours, 1 kHz to either side, now stand together.
+    QCOMPARE(TheCatalogue().At(row - 1)->Frequency, number_text::HzToMHz(199974000u));
+    QCOMPARE(TheCatalogue().At(row)->Frequency, number_text::HzToMHz(199976000u));
     // Brings the catalogue back to kEntries entries, with the new one in front, as 99.5 MHz is
     // below all the others.
     measure("store of a new entry", [&] { TheCatalogue().StoreFreqInfo(0, 0, QString(), 99.5); });
